A screen can stop hearing accepted challenges for the rest of its life. Every fully set-up screen makes itself the sole listener for an acceptance. A screen covered by a later one therefore hears nothing after the player comes back to it, unless it had put up the challenge overlay itself. The same happens to the running screen when a newly created screen takes the event over and is then destroyed, for example because its set-up failed, or when the overlay cannot be created. The player's challenge is accepted and no duel starts. In all these cases the screen the player is on should hear the next acceptance, and still as the only screen listening.

The acceptance of a challenge travels over the event bus as `GameEvents::FighterAccept`, and exactly one screen is meant to react to it. `init()` ensures that with `GameEvents::listenAlone`, which removes every other listener of the event before adding the new one. Two screens alive at once therefore never both put up an overlay. The weakness is that the displaced screen is not told, and almost nothing gives the event back to it.

The one place that does give it back is `onEnter()`, and only under `overlayShown`. That covers a single route: this screen showed the challenge overlay, the overlay became the listener, the duel ran, and the player returned. The reason for registering again is really that somebody else took the event over, and the overlay is just one of the things that can do that. Another screen is the more ordinary one.

Take screen A with id 3, running, and screen B with id 5, opened on top of it. A's `init()` leaves the bus with A as listener, and B's `init()` replaces it with B. When B is destroyed, its destructor calls `unregisterEvent(this)` and the event has no listener. A's `onEnter()` then finds `overlayShown` false and does nothing. A fired `FighterAccept` with `rivalName` "Li" reaches nobody, and A's `challengeOverlay` stays null. With the new lines, A sees on entering that it no longer holds the event and takes it back, so the same fire puts the overlay for "Li" on A.

A second route does not involve leaving the screen at all. `created()` deletes a screen whose `initScene` answers false, and a derived screen can fail after the base `init()` has already run `listenAlone`. The running screen has then lost the event to an object that no longer exists. It never exits, so it gets no `onEnter()` in which to recover. Today the bus goes from A to B to empty; it should go from A to B and back to A.

The simplest repair would be to call `listenAlone` unconditionally in `onEnter()`. It fixes the first route but not the second. It also registers again on the very first entry, which would throw out any listener that a derived screen added for this event after the base set-up. I don't know that one does, but a screen that has lost nothing has no reason to clear the bus.

Moving the registration out of `init()` into `onEnter()` is tempting as well, because a screen that fails its set-up would then never take the event. However, it changes when a screen starts to hear: one that is initialised but not yet entered reacts to an acceptance now, and would stop doing so. The comment in `init()` states that rule outright, so I keep registration at set-up and repair what follows from it.

What is missing is the knowledge of who holds the event. `EventManager` can say how many listeners a name has, but not which target they belong to. I therefore keep a small record in this source file: the screens that have ever taken the acceptance and are still alive, plus the one that holds it now. A per-object member in the class could not do this, because the question is about several screens at once, and a file-local record leaves the class interface alone.

Three operations work on that record. `takeAcceptance` moves the screen to the end of the list, makes it the holder and calls `listenAlone`. `lostAcceptance` answers whether a screen that once took the event is no longer the holder. `leaveAcceptance` is for the destructor: it drops the screen and, if that screen was the holder, hands the event to the most recent other screen that is running.

The holder has to be stored separately instead of being read off as the last entry in the list. In the first example, once B is destroyed the list contains just A, so A would look like the holder although the bus is empty. With a separate pointer the holder becomes null at that moment, and A's entry correctly finds the event lost.

The hand-over is restricted to running screens on purpose. If B goes while A is still suspended, A should not build an overlay on a hidden screen; it takes the event when it enters. If A entered before B was finally released, A is already the holder, and B's destructor changes nothing. In an ordinary replacement the new screen holds the event from its `init()`, so the old screen's destructor does not touch it either.

In the destructor the order matters. `leaveAcceptance` comes after `unregisterEvent(this)`, so the dying screen is off the bus before another one is put on it. Because each screen leaves the record there, no pointer outlives its object. The record itself is allocated once and never destroyed, so a screen that goes during process exit still finds it valid.

`initDeclaredOnly` takes no part in this. Such a screen never calls `takeAcceptance` at set-up, so it is not in the record, and `lostAcceptance` answers false for it on every entry. That keeps a screen which shows no message from starting to react to challenges merely because it was entered. The `overlayShown` condition stays beside the new one, because the overlay displaces its screen without appearing in the record.

There is one more gap in `onFighterAcceptEvent`. When `OnLineFightingCGScene2::create` returns null, the method currently does nothing further. The comment in `onEnter()` says the overlay is the only listener while it is up, so it probably registers itself during its creation, and a creation that fails after that point would leave the event without a listener. Taking the acceptance again in that branch costs nothing if the screen was never displaced. `fighterName` is still set beforehand, as it is now.

Tests should pin the two-screen case: initialise and enter A, initialise B, let A exit, destroy B, enter A, fire, and expect an overlay on A with a listener count of 1 just before the fire. A second test keeps A running while a derived screen fails its set-up, then expects A to hear. A third enters a declared-only screen and expects the listener count to stay at zero. The return after a shown overlay should keep working, and with two live screens the one initialised last should still be the sole listener.

@@ -1,4 +1,7 @@
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/GameEvents.h"
@@ -26,6 +29,56 @@
 const float kLogicTickInterval = 0.02f;
 const char* const kClickSound = "sou_00001.wav";
 
+// Which screen hears an accepted challenge. Only one does at a time, and the bus does not tell a
+// screen that another one displaced it, so the screens keep account of it here. A screen leaves
+// the record in its destructor: no pointer outlives its screen. GL thread only, like the bus.
+struct AcceptanceRecord {
+    std::vector<GameScene*> screens;  // every live screen that took the event, the latest last
+    GameScene* holder = nullptr;      // the screen that took it last; null once that one is gone
+};
+
+AcceptanceRecord& acceptanceRecord() {
+    // Never destroyed: a screen may still go while the process ends.
+    static AcceptanceRecord& record = *new AcceptanceRecord();
+    return record;
+}
+
+// Makes the screen the only listener of an accepted challenge.
+void takeAcceptance(GameScene* screen) {
+    AcceptanceRecord& record = acceptanceRecord();
+    std::vector<GameScene*>& screens = record.screens;
+    screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+    screens.push_back(screen);
+    record.holder = screen;
+    GameEvents::listenAlone<&GameScene::onFighterAcceptEvent>(screen);
+}
+
+// True when the screen once took the event and another screen has taken it since (whether or not
+// that one is still alive). False for a screen that never took it.
+bool lostAcceptance(const GameScene* screen) {
+    const AcceptanceRecord& record = acceptanceRecord();
+    if (record.holder == screen)
+        return false;
+    return std::find(record.screens.begin(), record.screens.end(), screen) != record.screens.end();
+}
+
+// For a screen that is being destroyed and is off the bus already. When it held the event, the
+// latest running screen takes it back; a screen that is not running takes it when it enters.
+void leaveAcceptance(GameScene* screen) {
+    AcceptanceRecord& record = acceptanceRecord();
+    std::vector<GameScene*>& screens = record.screens;
+    screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+    if (record.holder != screen)
+        return;
+    record.holder = nullptr;
+    const auto heir = std::find_if(screens.rbegin(), screens.rend(),
+                                   [](const GameScene* other) { return other->isRunning(); });
+    if (heir != screens.rend()) {
+        GameScene* running = *heir;  // taking the event reorders the list
+        takeAcceptance(running);
+    }
+}
+
 }  // namespace
 
 GameScene::GameScene() : parts(new ScreenParts()) {}
@@ -59,8 +112,9 @@
     // Released with the screen.
     ResourceManager::shareResourceManager()->loadTmpPlistFile(sceneId, "commUI.plist", true);
 
-    // Only the screen initialised last hears an accepted challenge.
-    GameEvents::listenAlone<&GameScene::onFighterAcceptEvent>(this);
+    // Only one screen hears an accepted challenge: the one initialised last, until it goes or
+    // a screen it displaced is entered again.
+    takeAcceptance(this);
 
     schedule(ENGINE_SCHEDULE(GameScene::logicUpdateTimer), kLogicTickInterval);
 
@@ -106,16 +160,20 @@
     Service::shareService()->unRegisterAllResponse(this);
     Service::shareService()->unRegisterAllHttpResponse(this);
     EventManager::shareEventManager()->unregisterEvent(this);
+    // After the withdrawal: a running screen that this one displaced hears acceptances again,
+    // also when this one goes because its set-up failed.
+    leaveAcceptance(this);
 }
 
 void GameScene::onEnter() {
     engine::Layer::onEnter();
     removeChallengeOverlay();
-    if (overlayShown) {
-        // The overlay was the only listener of an acceptance and went with the duel it opened:
-        // the screen the player comes back to hears the next one.
+    if (overlayShown || lostAcceptance(this)) {
+        // Something else became the only listener of an acceptance while this screen was away:
+        // its own overlay, which went with the duel it opened, or a screen initialised later.
+        // The screen the player comes back to hears the next one.
         overlayShown = false;
-        GameEvents::listenAlone<&GameScene::onFighterAcceptEvent>(this);
+        takeAcceptance(this);
     }
 }
 
@@ -151,10 +209,14 @@
     }
     GameInfo::shareGameInfo()->fighterName = accept.rivalName;
     challengeOverlay = OnLineFightingCGScene2::create(sceneId, accept.rivalName);
-    if (challengeOverlay) {
-        addChild(challengeOverlay, kChallengeOverlayZOrder);
-        overlayShown = true;
-    }
+    if (!challengeOverlay) {
+        // An overlay that failed half-way may have displaced this screen on the bus already:
+        // the screen stays the one that hears the next acceptance.
+        takeAcceptance(this);
+        return;
+    }
+    addChild(challengeOverlay, kChallengeOverlayZOrder);
+    overlayShown = true;
 }
 
 void GameScene::logicUpdateTimer(float dt) {
